When a save or a read-back fails in the desktop preferences tests, the output does not say why. A failed save shows only a false condition, although the returned status carries a message. The two places that compare a file's text take the value of the read without checking that it succeeded, so an unreadable file can crash the run. Failed saves and reads should report their own message as ordinary test failures. Please also cover saves that cannot succeed: they should report a failure with a message and leave what was there intact.

The two save checks in the round-trip test have the form `ASSERT_TRUE(saveDesktopPrefs(...).ok())`. `saveDesktopPrefs` returns a `Status`, which holds an error text when the operation fails, but `.ok()` reduces it to a bool before GoogleTest sees it. A failure therefore reports that an expression was false and drops the message. On a full disk or with an unwritable temporary folder, that message is exactly what the person reading the output needs.

The read-backs have a worse form of the same problem. Both `readFile(path).value()` comparisons use the value without asking whether there is one. `value()` on a `Result` dereferences a `std::optional`, and when the read failed that optional is empty, so the behaviour is undefined. In the check for `"{oops"`, a file wrongly deleted by loading should be a clear failure, yet today it may crash the test program or compare garbage.

I want both problems solved in one place each. A helper that turns a `Status` into a `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message. The alternative is to stream the message after each assertion, but that needs a named `Status` variable at every call and is easily forgotten. The leading `::` matters: the code is inside namespace `tavi`, and the `using testing::TempDir` line shows that plain `testing` there means the project's own test support namespace, not GoogleTest's.

For reading, a second helper, `textOf`, calls `readFile`, checks the status through the first helper, and returns the text or an empty string. I use `EXPECT_TRUE` in it because `ASSERT_TRUE` contains a bare `return` and does not compile in a function that returns `std::string`. Continuing with an empty string is safe: the helper has already recorded the failure, and both existing comparisons expect non-empty text, so they fail as well instead of passing by accident.

Take the `"{oops"` check as an example. When the file holds those five characters, `readFile(path).value()` and `textOf(path)` both give `"{oops"`, and the check passes either way. If the file were gone, the present expression would dereference an empty optional. With `textOf`, the test instead records a failure containing the read's message, then a second one comparing `""` with `"{oops"`, and the process carries on. Likewise, a save that fails currently prints only that the value was false, while `succeeded` adds the status's message to that output.

The round-trip test covers only saves that work, so I also want cases where a save has to fail. File permissions are a poor way to force that, since a test run as root ignores them. Obstacles in the path work for any user. The first is a regular file named `blocked` where the folder should be: nothing can be created beneath it, so the save of `blocked/desktop.json` must fail, and the file must still read `in the way`. The second is a folder named `desktop.json` where the preferences file should go.

The second obstacle reaches a later step. The folder around it exists, so the temporary can be written, but a regular file cannot be renamed over a directory. The file layer promises that a temporary never outlives a failed replace, so afterwards `TaVi` should hold exactly one entry, still a directory. For both failures I check that the status failed and that its message is not empty. I leave the exact wording unpinned, because part of it comes from the system and differs between platforms.

The existing checks keep their expected values and their strength: the saves remain `ASSERT_TRUE`, so the lines that depend on a written file do not run without one. No new header is needed, because `Status` and `Result` already arrive through the preferences and file headers, and `std::filesystem` is already in use. The program itself does not change; these tests only pin down what its interfaces already promise and make a broken promise easier to diagnose.

@@ -20,6 +20,20 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+// Passes when the operation did; otherwise the failure shows the status's own message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The whole text of a file. One that cannot be read fails the test with the reason and gives an
+// empty text, so the checks after it still run.
+std::string textOf(const std::string& path) {
+  const Result<std::string> text = readFile(path);
+  EXPECT_TRUE(succeeded(text.status()));
+  return text.ok() ? text.value() : std::string();
+}
 
 DesktopPrefs loadText(const std::string& text) {
   TempDir dir;
@@ -60,7 +74,7 @@
   // An invalid file is left as it was.
   writeText(path, "{oops");
   EXPECT_EQ(loadDesktopPrefs(path), DesktopPrefs{});
-  EXPECT_EQ(readFile(path).value(), "{oops");
+  EXPECT_EQ(textOf(path), "{oops");
 }
 
 TEST(DesktopPrefs, OversizedFileIsNotRead) {
@@ -75,10 +89,10 @@
   writeText(path, R"({"fromANewerVersion":{"a":[1,2]},"openSettingsAtStart":true,"zeta":"z"})");
   DesktopPrefs p = loadDesktopPrefs(path);
   p.OpenSettingsAtStart = false;
-  ASSERT_TRUE(saveDesktopPrefs(path, p).ok());
+  ASSERT_TRUE(succeeded(saveDesktopPrefs(path, p)));
   // Unknown members come out in sorted order beside the known ones, indented two spaces a level.
   // The known fields not in the file are filled with their defaults.
-  EXPECT_EQ(readFile(path).value(),
+  EXPECT_EQ(textOf(path),
             "{\n  \"awayMinutes\": 5,\n  \"catMonitor\": \"\",\n  \"fromANewerVersion\": {\n    \"a\": [\n      1,\n"
             "      2\n    ]\n  },\n  \"keepToFloor\": false,\n  \"openSettingsAtStart\": false,\n"
             "  \"quietInFullScreen\": true,\n  \"sleepWhenAway\": false,\n  \"zeta\": \"z\"\n}");
@@ -90,9 +104,27 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A missing folder is made for the owner only.
-  ASSERT_TRUE(saveDesktopPrefs(dir / "new/TaVi/desktop.json", DesktopPrefs{}).ok());
+  ASSERT_TRUE(succeeded(saveDesktopPrefs(dir / "new/TaVi/desktop.json", DesktopPrefs{})));
   ASSERT_EQ(::stat((dir / "new/TaVi").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(DesktopPrefs, FailedSaveSaysWhyAndLeavesWhatWasThere) {
+  TempDir dir;
+  // A file stands where the folder should be, so nothing can be made under it.
+  writeText(dir / "blocked", "in the way");
+  const Status noFolder = saveDesktopPrefs(dir / "blocked/desktop.json", DesktopPrefs{});
+  EXPECT_TRUE(noFolder.failed());
+  EXPECT_FALSE(noFolder.message().empty());
+  EXPECT_EQ(textOf(dir / "blocked"), "in the way");
+  // A folder stands where the file should be, so the temporary cannot be renamed over it.
+  std::filesystem::create_directories(dir / "TaVi/desktop.json");
+  const Status noFile = saveDesktopPrefs(dir / "TaVi/desktop.json", DesktopPrefs{});
+  EXPECT_TRUE(noFile.failed());
+  EXPECT_FALSE(noFile.message().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "TaVi/desktop.json"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "TaVi"), std::filesystem::directory_iterator()), 1)
+      << "a failed save left its temporary";
 }
 
 TEST(DesktopPrefs, PageChangesApplyOnlyKnownFieldsOfTheirType) {
